The check that the pictures of the shipped ads decode can pass without decoding them. An SVG is only rasterised once its pixels are needed, and the test never asks for them, so an ad whose picture comes out blank would still pass. The test should fail, naming the picture, when a picture it loads for a shipped ad has no visible content, because players would otherwise see an empty ad.

For each shipped ad, the loop goes through the banner, interstitial and native formats, calls `LoadTextureForSize` with 256 and expects a non-null result. The comment there says that this goes beyond checking that the file exists. For an SVG it goes less far than it seems. The sprite cache answers with a deferred texture, whose `make` function runs when the pixels are first read, edited or drawn. If that function gives an empty picture, the texture stays transparent and the pointer stays valid. Nothing in the loop reads a pixel, so the rasterisation that the test is meant to prove never has to happen.

The remedy is to ask for the pixels and look at them. Calling `pixels()` on the texture forces the deferred work, and this needs no renderer. Forcing it is not enough by itself, because a failed rasterisation leaves a transparent picture instead of reporting an error to the caller. I therefore scan for a pixel with alpha above 0, in a small helper called `ShowsSomething`. Checking `pixelsMade()` after the read would be weaker, since it only says that the function ran. Calling `DecodePicture` on the file bytes would avoid the deferral, but it would also leave the path through the cache that the test already exercises.

Take an SVG whose rasterisation yields an empty buffer. Under the present lines `LoadTextureForSize` returns a non-null texture and the `EXPECT_TRUE` passes. Under the new lines `ShowsSomething` reads alpha 0 everywhere, returns false, and the failure names the picture. For a sound poster with an opaque background, both versions pass, and the scan stops at the first pixel it reads, in the bottom row. A fully transparent square picture of 256 by 256 costs 65,536 reads before it fails, which is cheap enough for three pictures per ad.

A null texture needs care, because the helper takes a reference, so the pointer is dereferenced to call it. I keep the existing expectation on the pointer and move on to the next format when it is null, so one missing picture neither crashes the run nor hides faults in the others. A PNG takes the same route without special handling, since its texture offers `pixels()` as well. A buffer with no rows or columns makes the helper return false, which is the right answer for a picture that shows nothing.

The check stays modest on purpose. It tells a blank picture from one with content, but an SVG that loses some of its shapes still passes as long as one pixel is visible. Comparing against reference images would catch that, but it would tie the test to the exact artwork, which may change freely. I expect the shipped pictures to pass, because an ad picture with no visible pixel would serve no purpose, though that still has to be confirmed by running the test.

@@ -16,6 +16,19 @@
 // address, where names are resolved without a server having to answer. The last test applies the
 // same parser to the real inventory and also decodes its pictures.
 class InventoryTest : public AdsTest {};
+
+// Whether a picture has at least one pixel that is not fully transparent. Asking for the pixels is
+// the point: the sprite cache rasterises an SVG only when they are first needed, and one that
+// cannot be rasterised leaves a transparent texture behind, not a null one.
+bool ShowsSomething(Texture& texture) {
+  const PixelBuffer& pixels = texture.pixels();
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (pixels.at(x, y).a > 0) return true;
+    }
+  }
+  return false;
+}
 
 struct EntryCase {
   const char* name;
@@ -132,8 +145,13 @@
     for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Native}) {
       EXPECT_TRUE(ad.Serves(f)) << AdFormatName(f);
       // Goes beyond the parser's check that the file exists: the picture has to load at a size of
-      // 256.
-      EXPECT_TRUE(SpriteCache::Shared().LoadTextureForSize(ad.PictureFor(f), 256)) << ad.PictureFor(f);
+      // 256, and its pixels, made only when they are read, have to show something.
+      const std::string& picture = ad.PictureFor(f);
+      std::shared_ptr<Texture> texture = SpriteCache::Shared().LoadTextureForSize(picture, 256);
+      EXPECT_TRUE(texture) << picture;
+      // The other formats are still looked at when one picture does not load.
+      if (!texture) continue;
+      EXPECT_TRUE(ShowsSomething(*texture)) << picture << " is blank";
     }
     // The parser accepts entries without a body, so this demand is made of the shipped ads alone.
     EXPECT_FALSE(ad.body.empty());
